The settings records for the three denoise effects, edge detection and the vignette filter hold floating-point fields that can be set to any value, NaN included. Once such a field is NaN, the record no longer equals its own copy, or even itself, so code that compares settings to detect a change sees one every time. Make equality for these five records treat NaN as matching NaN in the same field, so that a copied record always equals its source. NaN must still differ from any number, and comparisons without NaN must give the results they give today.

The five comparisons I am concerned with are memberwise: each joins its fields with && and applies == to every one of them. For integers, enumerations and the colour that is exactly right. For the double fields, and for the vignette's float intensity, it brings in the IEEE rule that NaN is not equal to anything, itself included. One NaN strength, sigma, threshold, coordinate, radius or intensity is therefore enough to make the whole chain false.

This can really happen, because the setters on these records are plain stores with no clamping or checking, so a NaN from an upstream calculation lands in the record unchanged. The shared record base also implements IsEqualTo through operator==, and Clone through the copy constructor, so a fresh clone of such a record reports that it differs from its source.

That breaks the most basic expectation of a value type, which is that x == x holds and that a copy equals its original. Code that keeps the last applied settings and compares them with the current ones would probably conclude that something changed on every pass. It could never settle, because storing the new value does not make the next comparison succeed.

Take two edge-detection records, both with mode Wires, low threshold NaN and high threshold 0.75. Today the mode comparison is true, then m_lowThreshold == other.m_lowThreshold evaluates NaN == NaN, which is false, and the result is false before the high threshold is read. With the new comparison the low thresholds count as the same because both are NaN, the high thresholds match as 0.75 == 0.75, and the result is true. If the second record has 0.25 as its low threshold instead, both versions return false: NaN == 0.25 is false, and only one side is NaN.

The rule itself is small: two floating-point values are the same when left == right, or when both are NaN. I put it in one function template, SameReal, in an unnamed namespace at the top of this file, and use it for each double and float field in the five comparisons. Writing the NaN test out by hand for every field would roughly double the length of the vignette's expression and make it easy to test the wrong member. A template also lets the float intensity be compared as float, next to the double radii, without a conversion.

I considered comparing the object representation with memcmp, since that is reflexive too. It would change results that are correct today, however: 0.0 and -0.0 are equal under == but have different bits, and two NaN values with different payloads would still be unequal. Keeping left == right as the first test means that every pair that is equal now stays equal, and the NaN clause can only turn a false into a true when both sides are NaN.

A tolerance would be the wrong tool as well. These records describe what the user asked for, so a sigma of 5.0 and one of 5.0001 are different requests and must stay different. An epsilon would also make equality non-transitive, which is a worse defect than the one I am fixing. The new rule keeps equality symmetric and transitive, and makes it reflexive for these five records.

Rejecting NaN in the setters is the other obvious route, but the setters live in the headers, and their documented contract is that they store what they are given. Clamping or throwing there would change what callers can read back. Equality only has to answer whether two records hold the same settings, and it can do so without judging whether those settings make sense.

The remaining edge cases follow from the expression. Infinities of the same sign are already equal under == and stay so, and opposite infinities stay different. The sign and payload of a NaN are ignored, which suits me because no effect parameter should carry meaning there. For a vignette with NaN in both m_x0 and m_RExternal, each field is judged on its own, so it equals a second record only if that one has NaN in the same two fields and the other seven match.

The integer, enumeration and colour fields keep the plain ==. They have no value that differs from itself, so sending them through SameReal would only suggest a special case that does not exist. The order of the fields in each chain also stays as it is, and && still stops at the first mismatch. Since operator!= is the negation of operator== on these records, it follows along with no work of its own.

The comments need care, because the description at the top says that records are equal only when each listed field compares equal, and a reader would take that to mean the built-in ==. I extend it with the NaN rule and say there that the tilt-shift mask is compared by its own operator==, so that nobody assumes SameReal reaches into the mask. The only new dependency is the standard header cmath, for std::isnan.

A test should set each floating-point field of each of the five records to NaN in turn, copy the record, and expect == to be true, != to be false, and the clone to pass IsEqualTo. It should then put an ordinary number in the copy's field and expect inequality in both directions, which catches a helper that checks only one side for NaN. A pair holding 0.0 and -0.0 should still compare equal, and two records that differ in one finite value should still compare unequal. The intensity deserves its own case, since it is the one float among the doubles.

@@ -3,8 +3,11 @@
  * records: three denoise variants, edge detection, emboss, tilt shift and vignette. Each CLASS_ID
  * is the text "Proc::" followed by the class name. Each operator== joins every field it lists with
  * &&, so two records are equal only when each listed field compares equal; a field left out of a
- * list never affects equality. Only the tilt-shift record has a constructor here, and it is the
- * only one given starting values that differ from its members' own defaults.
+ * list never affects equality. Double and float fields listed here are compared with SameReal,
+ * under which NaN matches NaN, so a NaN in one of them does not make a record differ from its own
+ * copy. The tilt-shift mask is compared by its own operator== instead. Only the tilt-shift record
+ * has a constructor here, and it is the only one given starting values that differ from its
+ * members' own defaults.
  */
 #include "Proc/SettingsEffectDenoiseChromaLuma.h"
 #include "Proc/SettingsEffectDenoiseDCT.h"
@@ -14,7 +17,23 @@
 #include "Proc/SettingsEffectTiltShift.h"
 #include "Proc/SettingsEffectVignetteFilter.h"
 
+#include <cmath>
+
 namespace Proc {
+
+namespace {
+
+// Whether two floating-point fields hold the same setting. The setters store any value, NaN
+// included, and the built-in == calls NaN different even from itself. Here two NaNs match,
+// whatever their sign or payload, while NaN and a number do not. Everything else is decided by ==,
+// so 0.0 matches -0.0 and there is no tolerance for values that are merely close.
+template <class Real>
+bool SameReal(Real left, Real right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+} // namespace
 
 // A static string, defined once per class; it holds the namespace-qualified class name as text.
 const std::string SettingsEffectDenoiseChromaLuma::CLASS_ID = "Proc::SettingsEffectDenoiseChromaLuma";
@@ -25,19 +44,22 @@
 // strength compare unequal.
 bool SettingsEffectDenoiseChromaLuma::operator==(const SettingsEffectDenoiseChromaLuma& other) const
 {
-    return m_lumaStrength == other.m_lumaStrength && m_chromaStrength == other.m_chromaStrength
-        && m_lumaStrengthTemporal == other.m_lumaStrengthTemporal
-        && m_chromaStrengthTemporal == other.m_chromaStrengthTemporal;
+    return SameReal(m_lumaStrength, other.m_lumaStrength)
+        && SameReal(m_chromaStrength, other.m_chromaStrength)
+        && SameReal(m_lumaStrengthTemporal, other.m_lumaStrengthTemporal)
+        && SameReal(m_chromaStrengthTemporal, other.m_chromaStrengthTemporal);
 }
 
 const std::string SettingsEffectDenoiseDCT::CLASS_ID = "Proc::SettingsEffectDenoiseDCT";
 
 SettingsEffectDenoiseDCT::~SettingsEffectDenoiseDCT() = default;
 
-// Sigma, overlap size and block size bits must all match.
+// Sigma, overlap size and block size bits must all match. Only sigma is floating-point; the other
+// two are integers and need no NaN rule.
 bool SettingsEffectDenoiseDCT::operator==(const SettingsEffectDenoiseDCT& other) const
 {
-    return m_sigma == other.m_sigma && m_overlapSize == other.m_overlapSize
+    return SameReal(m_sigma, other.m_sigma)
+        && m_overlapSize == other.m_overlapSize
         && m_blockSizeBits == other.m_blockSizeBits;
 }
 
@@ -46,11 +68,13 @@
 
 SettingsEffectDenoiseOvercompleteWavelet::~SettingsEffectDenoiseOvercompleteWavelet() = default;
 
-// Depth and both strengths must match.
+// Depth and both strengths must match. Each strength is judged on its own, so a NaN luma strength
+// does not match a NaN chroma strength in the other record.
 bool SettingsEffectDenoiseOvercompleteWavelet::operator==(const SettingsEffectDenoiseOvercompleteWavelet& other) const
 {
-    return m_depth == other.m_depth && m_lumaStrength == other.m_lumaStrength
-        && m_chromaStrength == other.m_chromaStrength;
+    return m_depth == other.m_depth
+        && SameReal(m_lumaStrength, other.m_lumaStrength)
+        && SameReal(m_chromaStrength, other.m_chromaStrength);
 }
 
 const std::string SettingsEffectEdgeDetect::CLASS_ID = "Proc::SettingsEffectEdgeDetect";
@@ -61,8 +85,9 @@
 // compares unequal.
 bool SettingsEffectEdgeDetect::operator==(const SettingsEffectEdgeDetect& other) const
 {
-    return m_mode == other.m_mode && m_lowThreshold == other.m_lowThreshold
-        && m_highThreshold == other.m_highThreshold;
+    return m_mode == other.m_mode
+        && SameReal(m_lowThreshold, other.m_lowThreshold)
+        && SameReal(m_highThreshold, other.m_highThreshold);
 }
 
 const std::string SettingsEffectEmboss::CLASS_ID = "Proc::SettingsEffectEmboss";
@@ -97,11 +122,16 @@
 SettingsEffectVignetteFilter::~SettingsEffectVignetteFilter() = default;
 
 // All nine listed fields must match, the colour, the centre coordinates and both radii included.
+// The intensity is a float and is compared as one; the centre and the radii are doubles.
 bool SettingsEffectVignetteFilter::operator==(const SettingsEffectVignetteFilter& other) const
 {
     return m_form == other.m_form && m_smooth == other.m_smooth && m_aspect == other.m_aspect
-        && m_color == other.m_color && m_x0 == other.m_x0 && m_y0 == other.m_y0 && m_RInternal == other.m_RInternal
-        && m_RExternal == other.m_RExternal && m_intensity == other.m_intensity;
+        && m_color == other.m_color
+        && SameReal(m_x0, other.m_x0)
+        && SameReal(m_y0, other.m_y0)
+        && SameReal(m_RInternal, other.m_RInternal)
+        && SameReal(m_RExternal, other.m_RExternal)
+        && SameReal(m_intensity, other.m_intensity);
 }
 
 } // namespace Proc
